Test programs that share the X server should survive another program destroying a window while they are asking about it. Today that works when the X server answers BadWindow, but not when the question is about the window's geometry. The server answers that request with BadDrawable, which still goes to Xlib's default handler and ends the test program, although geometry requests are clearly meant to be covered. A geometry question about a vanished window should be as harmless as the other window questions. X errors unrelated to such questions must still end the program, and the rule should be checked when the tests are built.

handleError decides whether an X error may be ignored by testing two things separately. The error code must be BadWindow, and asksAboutAWindow must recognise the request code. The switch lists X_GetGeometry next to X_QueryTree and X_GetWindowAttributes, so the intent is plain: a geometry request about a window that has just disappeared should not end the test program.

That intent is not met, because GetGeometry differs from its neighbours in the X protocol. It takes a drawable, which may be a window or a pixmap, and the server reports an unknown id with BadDrawable. The first half of the condition therefore rejects the very error that this request produces, and the X_GetGeometry case is practically dead. The race is the one the header comment describes for XQueryTree: the other program destroys its window between the moment we learn of it and the moment we ask about it.

The gap is wider than direct calls to XGetGeometry. Xlib implements XGetWindowAttributes with two requests, GetWindowAttributes and GetGeometry, and its documentation lists both BadDrawable and BadWindow as possible errors. With a window that vanishes between the two, the first request can succeed while the second still ends the process. JUCE probably makes calls of both kinds when it handles focus and window bounds, though I infer that from the toolkit's job and not from this code.

Two error events show the difference. With request_code X_QueryTree and error_code BadWindow, the present condition is true and handleError returns 0; the new condition gives the same result. With request_code X_GetGeometry and error_code BadDrawable, the present condition fails at its first comparison, so the event goes to defaultHandler, which ends the program. Under the new rule that pair is recognised and handleError returns 0.

The smallest repair would be to accept BadDrawable beside BadWindow in handleError and leave the switch alone. I prefer not to do that, because it would pair BadDrawable with every listed request, including those that take a window and have no reason to report it. The error that means "the window has gone" depends on the request, so the decision belongs in one function that sees both codes. I replace asksAboutAWindow with saysTheWindowHasGone, which takes the request code and the error code. X_GetGeometry gets its own case there, and the other requests keep requiring BadWindow. For X_GetGeometry I still accept BadWindow too, since the present condition ignores that pair and Xlib documents it as possible for XGetGeometry.

There is one cost that I want to state openly. A BadDrawable error carries an id but does not say whether that id once belonged to a window or a pixmap. A geometry question about a freed pixmap will therefore be ignored as well, where today it ends the program. I see no reliable way to separate the two inside an error handler, which must not send requests to the server to find out. The exception stays narrow, because drawing into a freed pixmap uses other requests, and those errors still reach the default handler. The header comment should mention this, so that nobody later mistakes it for an oversight.

Ignoring the error does not invent an answer. XGetGeometry and XGetWindowAttributes return a zero status when the request fails, so a caller that checks the status learns that there is no window. A caller that ignores the status would read values that were never filled in, but that weakness already exists for the BadWindow cases and this rule does not alter it.

The race itself is hard to provoke dependably in a test, since it needs another client to destroy a window at the right moment. The rule, however, depends only on two small integers, so I make the function constexpr and pin it with static_assert. The assertions should cover X_QueryTree with BadWindow, and X_GetGeometry with both BadDrawable and BadWindow. The refusals matter just as much: X_QueryTree with BadDrawable, X_GetGeometry with BadAtom, X_CreateWindow with BadWindow and X_PutImage with BadDrawable must all be rejected. A switch in a constexpr function needs C++14, which the JUCE build probably requires anyway; I give each assertion a message so that C++17 is not needed.

The header comment has to change along with the code. It says that the question fails with BadWindow and that a BadWindow answer is what gets ignored, and both statements would be incomplete. I describe the ignored answers by their meaning and then explain which error each kind of request gives. The promise that every other X error ends the program through Xlib's default handler remains, and the fallback to defaultHandler in handleError stays as it is.

@@ -13,11 +13,18 @@
 // told that a window of another test program has it and then ask the server
 // about that window (XQueryTree, when it checks whether its own window holds
 // the focus). If the other program destroys the window in between, the
-// question fails with BadWindow, and Xlib's default handler ends the test
-// program. JUCE ignores X errors in its own applications, and plug-in hosts
-// install handlers of their own; a test program has neither, so it ignores
-// a BadWindow answer to a question about a window here. Every other X error
-// still goes to Xlib's default handler and ends the program.
+// question fails, and Xlib's default handler ends the test program. JUCE
+// ignores X errors in its own applications, and plug-in hosts install
+// handlers of their own; a test program has neither, so the answers that say
+// "that window has gone" are ignored here. Every other X error still goes to
+// Xlib's default handler and ends the program.
+//
+// Which answer says so depends on the question. Most requests take a window
+// and fail with BadWindow. GetGeometry takes any drawable, a window or a
+// pixmap, and fails with BadDrawable; XGetWindowAttributes sends it as well,
+// as the second half of its question. The error does not tell which kind of
+// drawable was meant, so asking for the geometry of a freed pixmap is
+// ignored too.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
@@ -25,26 +32,47 @@
 {
 XErrorHandler defaultHandler = nullptr;
 
-bool asksAboutAWindow (unsigned char requestCode)
+// Whether this error, in answer to this request, means that the window the
+// request asked about no longer exists. Requests that do more than ask are
+// left out on purpose: their errors are mistakes of the test program.
+constexpr bool saysTheWindowHasGone (unsigned char requestCode, unsigned char errorCode)
 {
     switch (requestCode)
     {
         case X_GetWindowAttributes:
-        case X_GetGeometry:
         case X_QueryTree:
         case X_GetProperty:
         case X_ListProperties:
         case X_QueryPointer:
         case X_TranslateCoords:
-            return true;
+            return errorCode == BadWindow;
+        case X_GetGeometry: // takes a drawable, not just a window
+            return errorCode == BadDrawable || errorCode == BadWindow;
         default:
             return false;
     }
 }
 
+// The race with another program is hard to bring about in a test, so the rule
+// is checked here, when the tests are built.
+static_assert (saysTheWindowHasGone (X_QueryTree, BadWindow),
+               "a question about a window that has gone must be ignored");
+static_assert (saysTheWindowHasGone (X_GetGeometry, BadDrawable),
+               "GetGeometry reports a window that has gone as BadDrawable");
+static_assert (saysTheWindowHasGone (X_GetGeometry, BadWindow),
+               "Xlib documents BadWindow for XGetGeometry as well");
+static_assert (! saysTheWindowHasGone (X_QueryTree, BadDrawable),
+               "BadDrawable is an expected answer to GetGeometry only");
+static_assert (! saysTheWindowHasGone (X_GetGeometry, BadAtom),
+               "an error that is not about the window must not be ignored");
+static_assert (! saysTheWindowHasGone (X_CreateWindow, BadWindow),
+               "creating a window in a missing parent must not be ignored");
+static_assert (! saysTheWindowHasGone (X_PutImage, BadDrawable),
+               "drawing into a missing drawable must not be ignored");
+
 int handleError (Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow && asksAboutAWindow (error->request_code))
+    if (saysTheWindowHasGone (error->request_code, error->error_code))
         return 0; // the window has gone; the question no longer matters
     return defaultHandler != nullptr ? defaultHandler (display, error) : 0;
 }
